The wait tests describe each set of objects twice: once as a local pointer array, and again as a hand-written count beside it. A count that is too small would quietly leave an object out of the wait, and one that is too large would read past the array. The extra arrays and the trailing `.kind` also hide what each check is about. Make the tests state each wait's objects once, with the count following from them. The refused counts 0 and 65, which deliberately disagree with their array, must stay explicit. Every existing check must keep its meaning.

The tests reach the wait code in two ways: they construct a `Waiter`, or they call `Wait` and look at the `kind` of the result. Both take a pointer to an array of `Waitable*` and a separate `ULONG` count. So each test first declares an array such as `objects`, `one` or `both`, and then, except in three of the refusal checks, repeats the array's length as a literal 1 or 2 at every use. That literal has to be kept in step with the array by hand.

The compiler does not help when the two disagree. In the manual-reset test, `both` holds `other` and `event`, and waiter `c` is built with count 2 and `WaitType::All`. If that 2 were a 1, `c` would wait for `other` alone. `EXPECT_FALSE(c.Satisfied())` would still pass after `event->Set()`, because `other` is not set yet. The later `other->Set()` would then satisfy `c`, so the test would stay green without ever testing a wait for all on two objects.

Readability suffers as well. To know what `c` waits for, I have to look back at `both`, and the order of the entries matters there because `b.Finish().index` is expected to be 1. In the refusal test, `twice` is used with counts 2, 0, 65 and 1. Two of these describe a real list of objects, while the other two are deliberately wrong. Nothing in the way the calls are written separates these two groups.

I want the objects of a wait written at the place where the wait is made, with the count derived from them. Two small helpers in the anonymous namespace do this. `MakeWaiter` takes a braced list and a `WaitType` and returns a `std::unique_ptr<Waiter>`. `WaitKind` takes the list, the type, the timeout and an optional policy, and returns the `kind` of a complete `Wait`. Both pass `objects.begin()` and `objects.size()`, so the count cannot differ from the list.

`std::initializer_list<Waitable*>` fits the existing parameters without copying: its `begin()` is a `Waitable* const*`, which is exactly what `Waiter` and `Wait` accept. The conversions from `EventObject*`, `MutexObject*` and `nullptr` happen as the braced list is formed, just as they do in the arrays today. A template over the array size would also derive the count, but a test that passed it a named array would still keep half of the repetition. The list type needs its own include, `<initializer_list>`.

Lifetime is the point to check with a braced list. Its backing array is gone at the end of the full expression that calls `MakeWaiter`, while the waiter lives on. This is safe because `Waiter` keeps each object's pointer in its own wait blocks and has no member that refers to the caller's array. The objects themselves must still outlive the waiter, and they do: the `Ref` variables are declared before the waiters and are destroyed after them. I note both facts beside the helper, because a later reader will ask the same question.

`MakeWaiter` returns a heap pointer because `Waiter` cannot be copied and the arrival-order test needs to withdraw one waiter early through `second.reset()`. That test already uses `std::make_unique` for this reason, so the explanation about the heap moves to the helper. The manual-reset test changes from three automatic variables to three pointers, so its checks use `->`. Construction order is still a, b, c, and destruction at the end of the scope is still the reverse.

Take waiter `b` as an example. Under the present lines it is built from `both` with count 2, `event` sits at position 1, and after `event->Set()` the check expects `index` to be 1. Under the new lines the list is `{other.Get(), event.Get()}`, its size is 2 and `event` is again at position 1, so the expected index is the same. The comment there speaks of the waiter's own array, so I reword it to say list.

The policy test is a second example. Its first wait passes `objects`, 1, `WaitType::Any`, 50'000'000 and `&satisfied`, stores a `WaitResult` in `r` and compares `r.kind` with `Satisfied`. With `WaitKind({event.Get()}, WaitType::Any, 50'000'000, &satisfied)` the count is again 1, and the timeout and policy pass through unchanged. The kind is still compared first, so the checks on `steps` and `timeoutSeen` still run after the wait has finished. The infinite wait and the wait with timeout 10 change in the same way.

Not every call in the refusal test should use the helper. The counts 0 and 65 are the point of their checks, and a count that comes from the list could not express them honestly. An empty list might also supply a null pointer, which would change the input of the zero case. Listing 65 objects would lose the property described in the comment there, that the count has to be refused before the entries are read. These two therefore keep calling `Wait` with `twice`, which now sits directly above them under a comment that says why.

The other refusal cases do describe their lists truthfully, so they use the helper: the repeated event for all and for any, the list containing `nullptr`, and the timeout of -1. The last one passes `twice` with count 1 today, which is just the event on its own, so `{event.Get()}` gives `Wait` the same input. The order of the checks stays as it is, and so do the expected kinds.

The change needs no new test case, because it alters only how the inputs are written. What has to hold is that each existing check receives the same objects in the same order, with the same count, type, timeout and policy. The streamed messages stay too. If `WaitKind` mishandled its list, the in-place test would probably show it first, since it expects `Timeout` while the event is unset and `Satisfied` with the mutex owned once the event is set.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 
 using namespace plat;
 
 namespace {
+
+// Registers a wait on exactly the listed objects, which have to outlive the waiter. The list need
+// not: the waiter keeps the object pointers, not the array they came in. The waiter lives on the
+// heap so that a test can withdraw it early by destroying it.
+std::unique_ptr<Waiter> MakeWaiter(std::initializer_list<Waitable*> objects, WaitType type) {
+    return std::make_unique<Waiter>(objects.begin(), static_cast<ULONG>(objects.size()), type);
+}
+
+// How one complete wait on exactly the listed objects ends.
+WaitResult::Kind WaitKind(std::initializer_list<Waitable*> objects, WaitType type, LONGLONG timeout,
+                          WaitPolicy* policy = nullptr) {
+    return Wait(objects.begin(), static_cast<ULONG>(objects.size()), type, timeout, policy).kind;
+}
 
 // A policy standing in for the kernel's stepped clock: each step "runs what falls due" (here, a
 // list of actions), checking the waiter between steps, without blocking in real time.
@@ -42,12 +56,10 @@
 
 TEST(WaitableTest, AutoResetEventSatisfiesWaitersOneAtATimeInArrivalOrder) {
     auto event = MakeRef<EventObject>(false, false);
-    Waitable* objects[] = {event.Get()};
-    // Construction order is arrival order. The waiters live on the heap so that one can be
-    // withdrawn early by destroying it.
-    auto first = std::make_unique<Waiter>(objects, 1, WaitType::Any);
-    auto second = std::make_unique<Waiter>(objects, 1, WaitType::Any);
-    auto third = std::make_unique<Waiter>(objects, 1, WaitType::Any);
+    // Construction order is arrival order.
+    auto first = MakeWaiter({event.Get()}, WaitType::Any);
+    auto second = MakeWaiter({event.Get()}, WaitType::Any);
+    auto third = MakeWaiter({event.Get()}, WaitType::Any);
 
     // Set returns the previous state, and that is 0 here even though the signal goes straight to
     // the first waiter.
@@ -71,33 +83,31 @@
 TEST(WaitableTest, ManualResetEventReleasesEveryWaiterAndStaysSet) {
     auto event = MakeRef<EventObject>(true, false);
     auto other = MakeRef<EventObject>(false, false);
-    Waitable* one[] = {event.Get()};
-    Waitable* both[] = {other.Get(), event.Get()};
-    Waiter a(one, 1, WaitType::Any), b(both, 2, WaitType::Any), c(both, 2, WaitType::All);
+    auto a = MakeWaiter({event.Get()}, WaitType::Any);
+    auto b = MakeWaiter({other.Get(), event.Get()}, WaitType::Any);
+    auto c = MakeWaiter({other.Get(), event.Get()}, WaitType::All);
     event->Set();
-    EXPECT_TRUE(a.Satisfied());
-    EXPECT_TRUE(b.Satisfied());
-    // The index is the position in the waiter's own array, where the manual event is second.
-    EXPECT_EQ(b.Finish().index, 1u);
-    EXPECT_FALSE(c.Satisfied()) << "a wait for all still needs the other event";
+    EXPECT_TRUE(a->Satisfied());
+    EXPECT_TRUE(b->Satisfied());
+    // The index is the position in the waiter's own list, where the manual event is second.
+    EXPECT_EQ(b->Finish().index, 1u);
+    EXPECT_FALSE(c->Satisfied()) << "a wait for all still needs the other event";
     EXPECT_EQ(event->State(), 1);
     // The second waiter was already satisfied by the manual event, so it does not take this
     // signal; the wait for all gets it and resets the event to 0.
     other->Set();
-    EXPECT_TRUE(c.Satisfied());
+    EXPECT_TRUE(c->Satisfied());
     EXPECT_EQ(other->State(), 0);
 }
 
 TEST(WaitableTest, APolicyPassesTheTimeOfAWait) {
     auto event = MakeRef<EventObject>(false, false);
-    Waitable* objects[] = {event.Get()};
-
     SteppingPolicy satisfied;
     // The second action satisfies the wait, so two steps are counted and the third, which would
     // fail the test, is never reached.
     satisfied.due = {[] {}, [&] { event->Set(); }, [] { FAIL() << "ran past satisfaction"; }};
-    WaitResult r = Wait(objects, 1, WaitType::Any, 50'000'000, &satisfied);
-    EXPECT_EQ(r.kind, WaitResult::Satisfied);
+    EXPECT_EQ(WaitKind({event.Get()}, WaitType::Any, 50'000'000, &satisfied),
+              WaitResult::Satisfied);
     EXPECT_EQ(satisfied.steps, 2);
     EXPECT_EQ(satisfied.timeoutSeen, 50'000'000);
     EXPECT_EQ(event->State(), 0);
@@ -105,13 +115,13 @@
     SteppingPolicy nothingDue;
     // With no actions the policy returns at once, and even an infinite wait then ends as a timeout
     // and takes its waiter off the event.
-    EXPECT_EQ(Wait(objects, 1, WaitType::Any, kInfiniteWait, &nothingDue).kind,
+    EXPECT_EQ(WaitKind({event.Get()}, WaitType::Any, kInfiniteWait, &nothingDue),
               WaitResult::Timeout);
     EXPECT_FALSE(event->HasWaiters());
 
     SteppingPolicy notCalled;
     event->Set();
-    EXPECT_EQ(Wait(objects, 1, WaitType::Any, 10, &notCalled).kind, WaitResult::Satisfied);
+    EXPECT_EQ(WaitKind({event.Get()}, WaitType::Any, 10, &notCalled), WaitResult::Satisfied);
     EXPECT_EQ(notCalled.timeoutSeen, -1) << "a wait satisfied at once needs no policy";
 }
 
@@ -121,11 +131,10 @@
     alignas(MutexObject) unsigned char mutexStorage[sizeof(MutexObject)];
     auto* event = new (eventStorage) EventObject(true, false);
     auto* mutex = new (mutexStorage) MutexObject(false);
-    Waitable* objects[] = {event, mutex};
     // The mutex is free but the event is not set, so a wait for all cannot be satisfied yet.
-    EXPECT_EQ(Wait(objects, 2, WaitType::All, 0).kind, WaitResult::Timeout);
+    EXPECT_EQ(WaitKind({event, mutex}, WaitType::All, 0), WaitResult::Timeout);
     event->Set();
-    EXPECT_EQ(Wait(objects, 2, WaitType::All, 0).kind, WaitResult::Satisfied);
+    EXPECT_EQ(WaitKind({event, mutex}, WaitType::All, 0), WaitResult::Satisfied);
     EXPECT_EQ(mutex->Owner(), CurrentThreadId());
     EXPECT_TRUE(mutex->Leave());
     // The wait and the release leave only the one reference each object had from its construction.
@@ -135,16 +144,17 @@
 
 TEST(WaitableTest, InvalidWaitsAreRefused) {
     auto event = MakeRef<EventObject>(true, true);
-    Waitable* twice[] = {event.Get(), event.Get()};
-    Waitable* withNull[] = {event.Get(), nullptr};
-    EXPECT_EQ(Wait(twice, 2, WaitType::All, 0).kind, WaitResult::Invalid);
+    EXPECT_EQ(WaitKind({event.Get(), event.Get()}, WaitType::All, 0), WaitResult::Invalid);
     // A repeated object is refused only in a wait for all; a wait for any accepts it, and the
     // event is already set.
-    EXPECT_EQ(Wait(twice, 2, WaitType::Any, 0).kind, WaitResult::Satisfied);
-    EXPECT_EQ(Wait(withNull, 2, WaitType::Any, 0).kind, WaitResult::Invalid);
+    EXPECT_EQ(WaitKind({event.Get(), event.Get()}, WaitType::Any, 0), WaitResult::Satisfied);
+    EXPECT_EQ(WaitKind({event.Get(), nullptr}, WaitType::Any, 0), WaitResult::Invalid);
+    // The next two counts are wrong for their array on purpose, so they go to Wait directly
+    // instead of following from a list.
+    Waitable* twice[] = {event.Get(), event.Get()};
     EXPECT_EQ(Wait(twice, 0, WaitType::Any, 0).kind, WaitResult::Invalid);
     // One more than the limit of 64. The array holds only two pointers, so the count has to be
     // refused before the entries are read.
     EXPECT_EQ(Wait(twice, 65, WaitType::Any, 0).kind, WaitResult::Invalid);
-    EXPECT_EQ(Wait(twice, 1, WaitType::Any, -1).kind, WaitResult::Invalid);
+    EXPECT_EQ(WaitKind({event.Get()}, WaitType::Any, -1), WaitResult::Invalid);
 }
